The payment list and the refund list spell out their menus by hand. Within each list, the captions for delete, edit, find and find next are written three times: in both context menus and again in the window's menu bar. What each command needs of the selection is repeated across the lists as well. A reworded caption or a new command can easily reach one menu and miss another. Please state each list's menu wording once and have its three menus follow from it. The commands, captions, order, selection rules and accelerators users see today must stay exactly as they are.

The menus of these two lists exist today as six hand-written tables. Each list has a context menu for no selection, a context menu for selected rows and a menu for the window's bar. The four context tables are arrays of LSalesMenuRow, and the two bar menus are initializer lists passed to BarMenu. What a user sees is consistent today, so this is a maintenance weakness and not a visible fault.

The repetition is easy to measure. "入金を削除" stands in kPaymentNothingSelected, in kPaymentRowsSelected and in PaymentBarMenu, and the captions for edit, refund, find and find next follow the same pattern. The refund list repeats its own words in the same way. The comment above kRefundRowsSelected even tells the maintainer that a change to the needs of a shared command belongs in both tables. Nothing enforces that rule, because a table with one stale row still compiles.

When I compare the tables, the real differences are few. The two lists use different nouns, and only the payment list has a refund command. Within one list, the context menu for selected rows equals the one for no selection, except that delete needs kNothing instead of kOne and that the receipt commands follow. The bar menu holds the same own commands in the same order. It differs in its title, in the caption of the new command and in the receipt rows.

So I put the wording into a small MenuWords struct with one constant per list, and I derive the rows from it. OwnRows produces the commands a list has of its own, from new to find next. It takes the need of the delete row as a parameter, because that is the only need that changes between the two selection states. With that, the needs of edit, refund, find and find next are each written in one place for both lists.

The refund command is the one structural difference, so I express it as data: a null refundCaption means that the list has no such command. OwnRows then skips the row between edit and the separator. A bool parameter for the refund list would also work, but the caption has to live in the words anyway. Two sources for the same fact could disagree, and a single nullable caption cannot.

The receipt rows are already identical in the two tables for selected rows, so a single kReceiptRows array is enough for the context menus. It starts with the separator and holds print, preview, email, fax and PDF. I do not merge it with the receipt rows that BarMenu appends. In the bar, preview comes before print, and the captions for print, email and fax carry accelerators such as "(&P)". Sharing them would either change what users see or need an ordering rule that costs more than the short list it replaces.

For the bar, BarMenu walks the rows from OwnRows and keeps only the command and the caption. The new command needs special treatment, because its bar caption has an accelerator: "新規入金(&P)" for payments and "新規返金 (&N)" for refunds. The space before the parenthesis in the refund text is part of the present wording, so I keep it. I store these captions separately instead of composing them, since the spacing differs between the two lists. A row with a null caption becomes kLMenuSeparator.

Lifetime is the point that needs the most care. LListWindowTables and LSalesListMenus hold raw pointers with counts, so the vectors behind them must outlive every window. The present bar menus solve this with one function-local static per list. I keep that approach and gather the three menus of a list into a ListMenus object, with one static const object per list returned by ListMenusOf. The vectors are complete when the constructor ends and const afterwards, so their data pointers stay valid.

I considered constexpr arrays instead of vectors. They would avoid the heap, but the lengths differ between the lists because of the refund row, so each array would need a size worked out by hand or some template machinery. The bar menu is already built as a vector on first use. Using the same technique for the context menus therefore adds nothing new to the file, and the cost is a handful of small allocations once per run.

As a first example, take the payment list with rows selected. The present table has 13 rows: seven of its own, counting the separator, and then the receipt separator with five receipt commands. Under the new code, OwnRows with kNothing returns new, delete, edit, refund, the separator, find and find next, which makes seven. Appending the six rows of kReceiptRows gives 13 in the same order, with delete at kNothing and edit, refund and preview still at kOne.

As a second example, take the refund bar menu. Today it has seven rows from RefundBarMenu, starting with the "返金 (&R)" header, and BarMenu adds seven more: a separator, five receipt commands and kLMenuEnd. That is 14 in total. In the new version the header comes from barTitle, OwnRows contributes six rows because refundCaption is null, and the same seven closing rows follow. The total is again 14, and the second row still reads "新規返金 (&N)".

Callers should notice nothing. The window passes its refund flag to LPaymentListTables and LPaymentListMenus, and a test collects the address of the tables, so both functions must keep returning references to static objects. They do, since only the menu pointers and counts inside those objects get a new source. The select entry of LSalesListMenus stays {nullptr, 0} for both lists.

The remaining cleanup is small. BarMenu no longer takes a std::initializer_list, so that include has no purpose of its own any more. std::begin and std::end, which append the receipt rows, come from the iterator header that is already included. Adding a command to both lists would mean one caption in MenuWords and one row in OwnRows, and the aggregate order of MenuWords has to be respected, as with the other positional tables here.

A test should pin the output and not the construction. For each list I would compare the full sequence of command, caption, needs and shortcut for both context menus, and the command and caption for the bar menu. The cases that matter most are delete's need in the two selection states, the absence of kLPaymentListCmRefund from all three refund menus, the accelerator captions of the new command, and the differing order of print and preview between the context menu and the bar.

@@ -5,7 +5,6 @@
 #include "app/data/LPaymentListRows.h"
 #include "app/desktop/LPaymentListWindow.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -96,27 +95,45 @@
 };
 
 using N = LSalesMenuNeeds;
-// Without a selection delete, edit and refund are shown closed.
-const LSalesMenuRow kPaymentNothingSelected[] = {
-    {kLListCmNew, "新規入金", N::kNothing, true},
-    {kLListCmDelete, "入金を削除", N::kOne, false},
-    {kLListCmEdit, "入金を編集", N::kOne, false},
-    {kLPaymentListCmRefund, "返金", N::kOne, false},
-    {0, nullptr, N::kNothing, false},
-    {kLPaymentListCmFind, "入金を検索", N::kFind, true},
-    {kLPaymentListCmFindNext, "次の入金を検索", N::kFindNext, true},
-};
-// Delete carries kOne in the table for no selection but kNothing here, where rows are already
-// selected. Edit, refund and preview still carry kOne, unlike print, email, fax and PDF, which can
-// serve several receipts.
-const LSalesMenuRow kPaymentRowsSelected[] = {
-    {kLListCmNew, "新規入金", N::kNothing, true},
-    {kLListCmDelete, "入金を削除", N::kNothing, false},
-    {kLListCmEdit, "入金を編集", N::kOne, false},
-    {kLPaymentListCmRefund, "返金", N::kOne, false},
-    {0, nullptr, N::kNothing, false},
-    {kLPaymentListCmFind, "入金を検索", N::kFind, true},
-    {kLPaymentListCmFindNext, "次の入金を検索", N::kFindNext, true},
+// The words in which the menus of the two lists differ. A list's context menus and its window's
+// menu all take them from here.
+struct MenuWords {
+    const char* barTitle;
+    // The new command in the window's menu, with its accelerator.
+    const char* barNewCaption;
+    const char* newCaption;
+    const char* deleteCaption;
+    const char* editCaption;
+    // Null for a list without the refund command.
+    const char* refundCaption;
+    const char* findCaption;
+    const char* findNextCaption;
+};
+constexpr MenuWords kPaymentMenuWords = {
+    "入金処理(&P)",
+    "新規入金(&P)",
+    "新規入金",
+    "入金を削除",
+    "入金を編集",
+    "返金",
+    "入金を検索",
+    "次の入金を検索",
+};
+// A refund is not itself refunded from this list.
+constexpr MenuWords kRefundMenuWords = {
+    "返金 (&R)",
+    "新規返金 (&N)",
+    "新規返金",
+    "返金を削除",
+    "返金を編集",
+    nullptr,
+    "返金を検索",
+    "次の返金を検索",
+};
+
+// The end of both lists' context menus while rows are selected. Preview takes one receipt; print,
+// email, fax and PDF can serve several.
+const LSalesMenuRow kReceiptRows[] = {
     {0, nullptr, N::kNothing, false},
     {kLSalesListCmPrint, "領収書を印刷", N::kNothing, false},
     {kLSalesListCmPreview, "印刷プレビュー", N::kOne, false},
@@ -124,38 +141,31 @@
     {kLSalesListCmFax, "領収書をFaxで送付", N::kNothing, false},
     {kLSalesListCmSavePDF, "PDFで保存", N::kNothing, false},
 };
-// The payment menu for no selection without its refund row, since a refund is not itself refunded
-// from this list.
-const LSalesMenuRow kRefundNothingSelected[] = {
-    {kLListCmNew, "新規返金", N::kNothing, true},
-    {kLListCmDelete, "返金を削除", N::kOne, false},
-    {kLListCmEdit, "返金を編集", N::kOne, false},
-    {0, nullptr, N::kNothing, false},
-    {kLPaymentListCmFind, "返金を検索", N::kFind, true},
-    {kLPaymentListCmFindNext, "次の返金を検索", N::kFindNext, true},
-};
-// Follows kPaymentRowsSelected row for row apart from the missing refund command; a change to the
-// needs of a shared command belongs in both tables.
-const LSalesMenuRow kRefundRowsSelected[] = {
-    {kLListCmNew, "新規返金", N::kNothing, true},
-    {kLListCmDelete, "返金を削除", N::kNothing, false},
-    {kLListCmEdit, "返金を編集", N::kOne, false},
-    {0, nullptr, N::kNothing, false},
-    {kLPaymentListCmFind, "返金を検索", N::kFind, true},
-    {kLPaymentListCmFindNext, "次の返金を検索", N::kFindNext, true},
-    {0, nullptr, N::kNothing, false},
-    {kLSalesListCmPrint, "領収書を印刷", N::kNothing, false},
-    {kLSalesListCmPreview, "印刷プレビュー", N::kOne, false},
-    {kLSalesListCmEmail, "領収書をメールで送付", N::kNothing, false},
-    {kLSalesListCmFax, "領収書をFaxで送付", N::kNothing, false},
-    {kLSalesListCmSavePDF, "PDFで保存", N::kNothing, false},
-};
-
-// The window's menu: its own rows, then the receipt rows both lists end with.
-std::vector<LMenuItem> BarMenu(std::initializer_list<LMenuItem> rows) {
-    // The caller's rows start with LMenuOpen and must not close the menu themselves: the kLMenuEnd
-    // added below does that. The separator is added here too, so the rows should not end with one.
-    std::vector<LMenuItem> menu(rows);
+
+// The commands on the list's own records, in the order all its menus show them. Only the need of
+// delete depends on the menu, so the caller gives it.
+std::vector<LSalesMenuRow> OwnRows(const MenuWords& words, LSalesMenuNeeds deleteNeeds) {
+    std::vector<LSalesMenuRow> rows = {
+        {kLListCmNew, words.newCaption, N::kNothing, true},
+        {kLListCmDelete, words.deleteCaption, deleteNeeds, false},
+        {kLListCmEdit, words.editCaption, N::kOne, false},
+    };
+    if (words.refundCaption)
+        rows.push_back({kLPaymentListCmRefund, words.refundCaption, N::kOne, false});
+    rows.push_back({0, nullptr, N::kNothing, false});
+    rows.push_back({kLPaymentListCmFind, words.findCaption, N::kFind, true});
+    rows.push_back({kLPaymentListCmFindNext, words.findNextCaption, N::kFindNext, true});
+    return rows;
+}
+
+// The window's menu: the list's own rows, then the receipt rows both lists end with. It has no
+// place for what a row needs of the selection, so the need given for delete does not matter.
+std::vector<LMenuItem> BarMenu(const MenuWords& words) {
+    std::vector<LMenuItem> menu = {LMenuOpen(words.barTitle)};
+    for (const LSalesMenuRow& row : OwnRows(words, N::kOne)) {
+        const char* caption = row.command == kLListCmNew ? words.barNewCaption : row.caption;
+        menu.push_back(caption ? LMenuRow(row.command, caption) : kLMenuSeparator);
+    }
     menu.insert(menu.end(), {kLMenuSeparator, LMenuRow(kLSalesListCmPreview, "印刷プレビュー"),
                              LMenuRow(kLSalesListCmPrint, "領収書を印刷(&P)"),
                              LMenuRow(kLSalesListCmEmail, "領収書をメールで送付(&E)"),
@@ -164,35 +174,27 @@
     return menu;
 }
 
-// Built once, on the first call, and kept for the rest of the program. LPaymentListTables stores
-// its data pointer and size, so the vector must not be changed afterwards.
-const std::vector<LMenuItem>& PaymentBarMenu() {
-    static const std::vector<LMenuItem> menu = BarMenu({
-        LMenuOpen("入金処理(&P)"),
-        LMenuRow(kLListCmNew, "新規入金(&P)"),
-        LMenuRow(kLListCmDelete, "入金を削除"),
-        LMenuRow(kLListCmEdit, "入金を編集"),
-        LMenuRow(kLPaymentListCmRefund, "返金"),
-        kLMenuSeparator,
-        LMenuRow(kLPaymentListCmFind, "入金を検索"),
-        LMenuRow(kLPaymentListCmFindNext, "次の入金を検索"),
-    });
-    return menu;
-}
-
-// Kept in a static of its own for the same reason as the payment menu, because the refund tables
-// hold a pointer into it.
-const std::vector<LMenuItem>& RefundBarMenu() {
-    static const std::vector<LMenuItem> menu = BarMenu({
-        LMenuOpen("返金 (&R)"),
-        LMenuRow(kLListCmNew, "新規返金 (&N)"),
-        LMenuRow(kLListCmDelete, "返金を削除"),
-        LMenuRow(kLListCmEdit, "返金を編集"),
-        kLMenuSeparator,
-        LMenuRow(kLPaymentListCmFind, "返金を検索"),
-        LMenuRow(kLPaymentListCmFindNext, "次の返金を検索"),
-    });
-    return menu;
+// The three menus of one list, all made from its words.
+struct ListMenus {
+    // Without a selection delete is shown closed, so it needs a row there; in the other context
+    // menu rows are already selected.
+    explicit ListMenus(const MenuWords& words)
+        : nothingSelected(OwnRows(words, N::kOne)), rowsSelected(OwnRows(words, N::kNothing)),
+          bar(BarMenu(words)) {
+        rowsSelected.insert(rowsSelected.end(), std::begin(kReceiptRows), std::end(kReceiptRows));
+    }
+
+    std::vector<LSalesMenuRow> nothingSelected;
+    std::vector<LSalesMenuRow> rowsSelected;
+    std::vector<LMenuItem> bar;
+};
+
+// Built once, on the first call, and kept for the rest of the program. LPaymentListTables and
+// LPaymentListMenus store the vectors' data pointers and sizes, so they must stay unchanged.
+const ListMenus& ListMenusOf(bool refund) {
+    static const ListMenus payments(kPaymentMenuWords);
+    static const ListMenus refunds(kRefundMenuWords);
+    return refund ? refunds : payments;
 }
 
 } // namespace
@@ -218,8 +220,8 @@
         std::size(kKeys),
         "",
         nullptr,
-        PaymentBarMenu().data(),
-        PaymentBarMenu().size(),
+        ListMenusOf(false).bar.data(),
+        ListMenusOf(false).bar.size(),
     };
     // Shares the list name, the control id, the number column, the sort and find columns and the
     // keys with payments; the title, columns, find texts, tool bar and menu are the refund ones.
@@ -239,8 +241,8 @@
         std::size(kKeys),
         "",
         nullptr,
-        RefundBarMenu().data(),
-        RefundBarMenu().size(),
+        ListMenusOf(true).bar.data(),
+        ListMenusOf(true).bar.size(),
     };
     // The reference is to a static, so a caller may keep it for as long as the program runs.
     return refund ? refunds : payments;
@@ -252,13 +254,13 @@
 const LSalesListMenus& LPaymentListMenus(bool refund) {
     static const LSalesListMenus payments = {
         {nullptr, 0},
-        {kPaymentNothingSelected, std::size(kPaymentNothingSelected)},
-        {kPaymentRowsSelected, std::size(kPaymentRowsSelected)},
+        {ListMenusOf(false).nothingSelected.data(), ListMenusOf(false).nothingSelected.size()},
+        {ListMenusOf(false).rowsSelected.data(), ListMenusOf(false).rowsSelected.size()},
     };
     static const LSalesListMenus refunds = {
         {nullptr, 0},
-        {kRefundNothingSelected, std::size(kRefundNothingSelected)},
-        {kRefundRowsSelected, std::size(kRefundRowsSelected)},
+        {ListMenusOf(true).nothingSelected.data(), ListMenusOf(true).nothingSelected.size()},
+        {ListMenusOf(true).rowsSelected.data(), ListMenusOf(true).rowsSelected.size()},
     };
     return refund ? refunds : payments;
 }
